The round trip tests write the same project document out three times. The format and version header, the footage entry with id 1, and the 1920 by 1080, two-second composition "Main" with id 2 are spelled out in Project, in ParentedCameraProject and inline in the test of the still camera whose parent turns later. Only the path, the solid, the frame rate and the layers differ, and they are hard to pick out. State the common frame once, so that each project shows just what is particular to it. The JSON text that each test writes must stay exactly the same.

Three places build a project as one long raw string: Project, ParentedCameraProject, and the loop body of AStillCameraUnderAParentThatTurnsLaterStaysInPlace. Each starts with the "aehost-project" format, version 1 and a path, goes on to a footage list with a single solid of id 1, and then opens a composition of id 2 named "Main", 1920 by 1080, two seconds long. Each also has to close all of that again at the end, after the layers.

The repetition costs more than space. The tests run with `--comp Main`, and their layers use `"source": 1`, so the composition's name and the footage id are assumptions that all three texts share. Changing the document's frame today means finding three copies and keeping them alike. The closing brackets are worse: the inline project ends in `"}}}]}]}"`, where three braces belong to the keys, the transform and the layer, and the remaining four characters belong to the frame. A reader has to count to see which is which.

I put the frame into one function, MainCompProject, which takes the four things that really vary: the path, the frame rate, the solid's fields and the layers. It owns the opening and the closing of the footage list and of the composition, so a caller only balances the brackets of its own layers. The ids 1 and 2, the name "Main", the size and the duration stay fixed inside it, because all three projects agree on them and a parameter for each would bring the noise back at every call.

One alternative is to build the two parented projects through Project, which already takes a rate and an `extra` text. That does not fit: Project always contributes its own Cam, Lamp and Flat layers, and `extra` is appended after them. The parented tests need compositions with just a camera and a null, so extra layers would change what they examine. Building the JSON from structured values would be a larger step, and it would hide the layer text, which is the part of these tests most worth reading literally.

The text must come out unchanged, down to the line breaks. For `ParentedCameraProject("0")` the present code gives a document with path `/p/parented.aep`, a white 100 by 100 solid named N, `"frameRate": 25`, and layers ending in `"position": [0, 0, -1000]}}` followed by `]}]}`. With the new function the layers argument stops at `}}`, and MainCompProject appends `]}]}`. The layers argument begins with a newline, so the break after `"layers": [` is kept as well.

The same holds for `Project("29.97002997002997")`: the rate is still placed as text directly after `"frameRate": `, so no conversion to a number can round it. For that reason I keep the rate a string and pass "25" from the two projects that had 25 written in. In Project, `extra` still follows the last layer immediately, so a caller that passes more layers must still begin with a comma, and an empty `extra` still leaves the list closed correctly.

Two details need care. The path now sits between two raw literals, so the first has to end with the opening quote of the JSON string and the second has to begin with the closing one. Also, all four parameters are strings, so the compiler would not notice if two were swapped. The comment therefore says what `solid` and `layers` hold and that the brackets around them come from the function. In the still camera test I also give the document a local name, `project`, so that the call to Run reads as a command line instead of having a document in the middle of it.

I leave every expectation as it is and add no test for the helper. The existing tests pass these documents to the tool and check the exit codes and table rows, so a misplaced bracket should probably surface as a nonzero exit code where 0 is expected. A test that compares the assembled text with a full literal would only bring back the copy I want to be rid of. What is worth checking by hand is that the three assembled documents match the present ones character for character.

@@ -14,14 +14,25 @@
 
 using qae_test::RunCommand;
 
+// A project with one solid as its footage, id 1, and one composition, "Main", id 2,
+// two seconds long at `rate` frames per second. `solid` holds the fields of the solid
+// after its id, `layers` the composition's layers separated by commas; the brackets
+// around both are written here.
+std::string MainCompProject(const std::string& path, const std::string& rate, const std::string& solid,
+                            const std::string& layers) {
+  return R"({"format": "aehost-project", "version": 1, "path": ")" + path + R"(",
+ "footage": [{"id": 1, )" + solid + R"(}],
+ "comps": [{"id": 2, "name": "Main", "width": 1920, "height": 1080, "frameRate": )" + rate +
+         R"(, "duration": 2, "layers": [)" + layers + "]}]}";
+}
+
 // A camera that moves on bezier keys and rolls, turned by an orientation; a spot
 // light that moves straight towards its point of interest, so its aim never turns;
 // a 2D solid; then the `extra` layers. `rate` is the composition's frame rate.
 std::string Project(const std::string& rate, const std::string& extra = "") {
-  return R"({"format": "aehost-project", "version": 1, "path": "/p/roundtrip.aep",
- "footage": [{"id": 1, "name": "Grey", "width": 200, "height": 100, "solid": {"color": [0.5, 0.5, 0.5]}}],
- "comps": [{"id": 2, "name": "Main", "width": 1920, "height": 1080, "frameRate": )" + rate +
-         R"(, "duration": 2, "layers": [
+  return MainCompProject("/p/roundtrip.aep", rate,
+                         R"("name": "Grey", "width": 200, "height": 100, "solid": {"color": [0.5, 0.5, 0.5]})",
+                         R"(
   {"id": 1, "name": "Cam", "type": "camera", "camera": {"zoom": 1000},
    "transform": {"pointOfInterest": [960, 540, 0],
      "position": {"keys": [{"time": 0, "value": [960, 540, -1500], "in": "bezier", "out": "bezier"},
@@ -31,7 +42,7 @@
    "transform": {"pointOfInterest": [960, 540, 0],
      "position": {"keys": [{"time": 0, "value": [960, 540, -1000]}, {"time": 2, "value": [960, 540, -500]}]}}},
   {"id": 3, "name": "Flat", "source": 1, "transform": {"position": [100, 100, 0]}})" +
-         extra + "]}]}";
+         extra);
 }
 
 // A camera active from 1 s for half a second; 1 s is a frame boundary at 25 fps.
@@ -121,14 +132,14 @@
 // position as the point of interest, without the null: the camera comes back looking at the
 // composition's corner instead of the null's centre, and more so when the null turns.
 std::string ParentedCameraProject(const std::string& nullTurn) {
-  return R"({"format": "aehost-project", "version": 1, "path": "/p/parented.aep",
- "footage": [{"id": 1, "name": "N", "width": 100, "height": 100, "solid": {"color": [1, 1, 1]}}],
- "comps": [{"id": 2, "name": "Main", "width": 1920, "height": 1080, "frameRate": 25, "duration": 2, "layers": [
+  return MainCompProject("/p/parented.aep", "25",
+                         R"("name": "N", "width": 100, "height": 100, "solid": {"color": [1, 1, 1]})",
+                         R"(
   {"id": 1, "name": "Holder", "source": 1, "threeD": true, "null": true,
    "transform": {"position": [960, 540, 0], "rotationY": )" +
          nullTurn + R"(}},
   {"id": 2, "name": "Cam", "type": "camera", "parent": 1,
-   "transform": {"pointOfInterest": [0, 0, 0], "position": [0, 0, -1000]}}]}]})";
+   "transform": {"pointOfInterest": [0, 0, 0], "position": [0, 0, -1000]}})");
 }
 
 TEST_F(Roundtrip, AnAimedCameraUnderAParentComesBackAimedElsewhere) {
@@ -157,14 +168,15 @@
 TEST_F(Roundtrip, AStillCameraUnderAParentThatTurnsLaterStaysInPlace) {
   for (const std::string keys : {R"([{"time": 0, "value": 0}, {"time": 1, "value": 0}, {"time": 2, "value": 90}])",
                                  R"([{"time": 1, "value": 0}, {"time": 2, "value": 90}])"}) {
-    const auto result = Run({Write(R"({"format": "aehost-project", "version": 1, "path": "/p/hold.aep",
- "footage": [{"id": 1, "name": "Null 1", "width": 100, "height": 100, "solid": {"color": [1, 1, 1]}}],
- "comps": [{"id": 2, "name": "Main", "width": 1920, "height": 1080, "frameRate": 25, "duration": 2, "layers": [
+    const std::string project =
+        MainCompProject("/p/hold.aep", "25",
+                        R"("name": "Null 1", "width": 100, "height": 100, "solid": {"color": [1, 1, 1]})",
+                        R"(
   {"id": 1, "name": "Cam", "type": "camera", "camera": {"zoom": 1000}, "parent": 2, "autoOrient": "off",
    "transform": {"position": [300, 0, -800]}},
   {"id": 2, "name": "Rig", "source": 1, "null": true, "threeD": true,
-   "transform": {"anchorPoint": [0, 0, 0], "position": [960, 540, 100], "rotationY": {"keys": )" + keys + "}}}]}]}"),
-                             "--comp", "Main"});
+   "transform": {"anchorPoint": [0, 0, 0], "position": [960, 540, 100], "rotationY": {"keys": )" + keys + "}}}");
+    const auto result = Run({Write(project), "--comp", "Main"});
     EXPECT_EQ(result.exitCode, 0) << keys << "\n" << result.out << result.err;
   }
 }
